TagKeys::getKey turns an element's whole stored text into objects just to return one value. Planning asks for a single key such as "/ID" this way, and a tree has thousands of elements, so long attribute dictionaries and strings are parsed and thrown away each time. Reading one key should build objects for that key's value alone, and a key that is absent should still give null. Results for well-formed text must stay as they are. It is acceptable that getKey no longer reports a malformed value stored under some other key; dictionary() must still parse everything.

TagKeys holds the keys of a structure element as one string of " /Key value" pairs. Today getKey calls dictionary(), which wraps that string in "<<" and " >>", hands it to QPDFObjectHandle::parse, and then takes one entry out of the result. The comment in getKey admits the cost: the whole text is parsed for one key.

That cost falls in an unfortunate place. The planning code reads "/ID" through element.keys.getKey, and most elements probably have no such key. For those elements the present code builds an object for each stored value, only to find that the answer is null. An element with a large attribute dictionary pays the most and gains nothing from it.

The text form itself offers the way out. To find a key I do not need the objects, only the place where each value ends. A value is a name, a number or keyword, a string in parentheses, a hex string, or a container with balanced brackets. I can pass over each of these by looking at characters, and call the parser only on the stretch of text that belongs to the requested key.

One alternative is to keep the parsed dictionary inside TagKeys after the first read. That defeats the reason for the class, which holds text because objects cost far more memory per element. Another is to search the text for the key with std::string::find. That is wrong, because "/ID" can stand inside a nested dictionary or inside a string, and it is also the start of a longer name such as "/IDTree". The search has to know where values begin and end.

So I want a small set of file-local functions. skipBlanks and skipToken move past white space and past a name or plain word. skipString passes over a literal string, counting inner parentheses and stepping over whatever follows a backslash. skipValue combines them and counts open brackets until the value is complete. It uses a loop rather than recursion, so the nesting of the text does not matter to the stack.

Take the text " /A << /ID (b) >> /ID (a)" and a request for "/ID". The present code parses the outer dictionary, the inner one and both strings, and returns the string a. With the new code, skipValue opens one bracket at "<<", passes the inner name and string, closes at ">>", and returns the position after it. The inner "/ID" is never compared with the request. The next pair matches, only " (a)" is parsed, and the result is again the string a.

As a second example, take " /Alt (see /ID \) here)" and the same request. The present code parses the string, finds no "/ID" in the dictionary and returns null. The new code reads the name "/Alt", and skipString steps over the escaped parenthesis and stops at the real closing one. The text ends there without a match, so getKey returns newNull() without having called the parser at all.

Names need some care. appendPair writes the key through newName(key).unparse(), and that may spell some characters as #xx, whereas callers pass the plain name. If the written name has no "#", comparing the text directly is right. If it has one, isNamed parses just that name and compares getName() with the key. This accepts either spelling and keeps the rules for #xx in the library instead of repeating them here.

Some text should not be judged by the scan. If something other than a name stands where a key is expected, or a value has no end, getKey falls back to dictionary().getKey(key), so the parser decides as it does now. I do the same when the requested key occurs twice, since which value wins, or whether that is an error, is the parser's decision. appendPair writes neither form on its own, so the fallback should be rare in practice.

One difference can be noticed. If a value under another key has balanced brackets but content the parser rejects, the present getKey runs into it, while the new one passes over it and returns the requested value. I accept that, because parsing the other values is exactly the work being avoided. dictionary() keeps its body, so it still parses the full text, and the writing code that takes all keys from it gets the same dictionary as before.

Null values need no special handling. appendPair leaves out a pair whose text is "null", so such a key is simply absent and gives null. If a text does hold " /A null", the scan finds the pair, parses "null" and returns a null object, which is what the dictionary lookup gives for it too. An empty TagKeys never enters the loop and also returns null.

The writer and the scan now depend on each other a little, so I want that recorded where someone would change the writer. A note in appendText says that skipValue has to be able to pass over whatever is written there, and one in appendPair explains the #xx spelling and the dropped null. The output of both functions stays as it is. The comment in getKey also has to change, since its claim about parsing the whole text becomes false. The advice to use one dictionary() call for several keys remains, because each getKey call still walks the text from the start.

A test should pin down that getKey and dictionary().getKey agree for each key of a text that mixes the value forms: a nested dictionary repeating an outer key, an array, a hex string directly before ">>", a string with nested and escaped parentheses, and a name containing "#". It should also ask for an absent key, for a prefix such as "/ID" when only "/IDTree" is present, and for any key of an empty TagKeys. Unfinished text such as " /ID (a" belongs there too, checking that getKey ends the same way as dictionary() does.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "engine/structure/TagValues.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace paginor {
 
@@ -43,6 +46,80 @@
     }
 }
 
+namespace {
+
+// The white space of PDF, and the characters that end a name, a number or a keyword.
+constexpr std::string_view Blanks(" \t\r\n\f\0", 6);
+constexpr std::string_view Delimiters(" \t\r\n\f\0()<>[]{}/%", 16);
+
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(Blanks, at), text.size());
+}
+
+// The end of the name, number or keyword whose first character is at `at`.
+size_t skipToken(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_of(Delimiters, at + 1), text.size());
+}
+
+// The end of the literal string that opens at `at`, or npos when it is not closed.
+size_t skipString(std::string_view text, size_t at)
+{
+    int open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++open;
+        else if (text[at] == ')' && --open == 0)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the value that follows `at`, containers with all they hold, or npos when there is
+// no complete value.
+size_t skipValue(std::string_view text, size_t at)
+{
+    int open = 0;
+    do {
+        at = skipBlanks(text, at);
+        if (at == text.size())
+            return std::string_view::npos;
+        const auto two = text.substr(at, 2);
+        const char c = text[at];
+        if (two == "<<" || c == '[') {
+            ++open;
+            at += c == '[' ? 1 : 2;
+        } else if (two == ">>" || c == ']') {
+            --open;
+            at += c == ']' ? 1 : 2;
+        } else if (c == '(') {
+            at = skipString(text, at);
+        } else if (c == '<') {
+            const auto end = text.find('>', at);
+            at = end == std::string_view::npos ? end : end + 1;
+        } else if (c == '/' || Delimiters.find(c) == std::string_view::npos) {
+            at = skipToken(text, at);
+        } else {
+            return std::string_view::npos;
+        }
+    } while (open > 0);
+    return open == 0 ? at : std::string_view::npos;
+}
+
+// Whether `written`, a name as it stands in PDF text, is `key`. Only a name with #xx in it
+// differs from its text.
+bool isNamed(std::string_view written, const std::string& key)
+{
+    if (written.find('#') == std::string_view::npos)
+        return written == key;
+    return QPDFObjectHandle::parse(std::string(written)).getName() == key;
+}
+
+} // namespace
+
 QPDFObjectHandle TagKeys::dictionary() const
 {
     // Each stored pair starts with a space, so wrapping the text in "<<" and " >>" gives a
@@ -52,15 +129,32 @@
 
 QPDFObjectHandle TagKeys::getKey(const std::string& key) const
 {
-    // Parses the whole text for one key, so reading several keys is cheaper through one
-    // dictionary() call.
-    return dictionary().getKey(key);
+    // Parses the value of `key` alone and passes over the others as text. Each call walks the
+    // text from its start, so several keys are still better read from one dictionary() call.
+    const std::string_view text = m_text;
+    std::string_view found;
+    for (size_t at = skipBlanks(text, 0); at < text.size(); at = skipBlanks(text, at)) {
+        const size_t nameEnd = skipToken(text, at);
+        const size_t valueEnd = skipValue(text, nameEnd);
+        const bool isPair = text[at] == '/' && valueEnd != std::string_view::npos;
+        const bool matches = isPair && isNamed(text.substr(at, nameEnd - at), key);
+        // Text that is not made of pairs, or that repeats the key, is left to the parser.
+        if (!isPair || (matches && !found.empty()))
+            return dictionary().getKey(key);
+        if (matches)
+            found = text.substr(nameEnd, valueEnd - nameEnd);
+        at = valueEnd;
+    }
+    return found.empty() ? QPDFObjectHandle::newNull()
+                         : QPDFObjectHandle::parse(std::string(found));
 }
 
 void TagValues::appendText(QPDFObjectHandle h, size_t& budget, std::string& out, int depth)
 {
     // Follows boundedCopy's depth and budget rules so the text reads back as that copy would be.
     // It resolves indirect objects through held() and the loader rather than the document's cache.
+    // TagKeys::getKey finds its way through this text with skipValue, which has to be able to pass
+    // over every form written here.
     if (depth > 8 || budget == 0) {
         out += "null";
         return;
@@ -99,6 +193,8 @@
 void TagValues::appendPair(const std::string& key, QPDFObjectHandle value, size_t& budget,
                            std::string& out, int depth)
 {
+    // The name may be written with #xx in it, which isNamed allows for when a key is read back.
+    // A null is left out, so TagKeys::getKey gives null for it as for a key that never was.
     std::string text;
     appendText(value, budget, text, depth);
     if (text != "null")
